The test that checks every three-character code on the numeric channels buries its check under five nested loops and assembles the same codes again for each separator and channel. Make it easier to read, while still checking the same codes in the same order with the same failure message.

The test has one idea: for each separator, each numeric channel and each code, the number DecodeField returns equals what NumberFromText reads from the shown text. Today three of its five loops exist only to spell a code out of the characters a, b and c. They sit inside the separator and channel loops, so the decoding and the ASSERT_EQ end up at the deepest level, and generating inputs is mixed with checking them.

The set of codes depends only on alphabet, not on the separator or the channel, so it can be built once before either loop starts. I collect the codes in a std::vector<QString> named codes, which needs the <vector> header, and let the checking part loop over separator, channel and code. A separate function for the generation seems unnecessary, because it would serve one test and move the codes away from the alphabet they come from. Turning the check into a parameterised test is also a poor fit: it would register a very large number of tiny tests for what is one property.

The alphabet has 17 characters, so codes holds 17 × 17 × 17 = 4913 strings, a small amount of memory for a test. The channels run from 2 to 12, which with two separators makes 22 combinations. The code "TTT" is therefore assembled 22 times at present and would be assembled once, yet it is still decoded 22 times. The first code stays "TTT" and the second "TTA", because c still varies fastest.

Coverage must not shrink, so both separators, the channel bounds and the alphabet stay as they are. The assertion keeps its operands and its message with the code and the channel. Since the separator loop stays outermost and the channel loop comes next, a mismatch still stops the test at the same first failing combination. No new case is needed, as the property being pinned down is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace varnock;
 
@@ -94,17 +95,19 @@
 // hold on a numeric channel, from the characters a field takes and a few it does not.
 TEST(DecodeField, TheNumberIsWhatTheShownTextSays) {
   const QString alphabet = QStringLiteral("TAUVE4B6DN._X-&H1");
+  std::vector<QString> codes;
+  for (QChar a : alphabet) {
+    for (QChar b : alphabet) {
+      for (QChar c : alphabet) codes.push_back(QString(a) + b + c);
+    }
+  }
+
   for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
     for (ChannelIndex channel = FirstNumericChannel; channel < ChannelCount; ++channel) {
-      for (QChar a : alphabet) {
-        for (QChar b : alphabet) {
-          for (QChar c : alphabet) {
-            const QString code = QString(a) + b + c;
-            const FieldDecoding result = DecodeField(channel, code, separator);
-            ASSERT_EQ(result.number, NumberFromText(result.text, separator))
-                << code.toStdString() << " on channel " << channel;
-          }
-        }
+      for (const QString &code : codes) {
+        const FieldDecoding result = DecodeField(channel, code, separator);
+        ASSERT_EQ(result.number, NumberFromText(result.text, separator))
+            << code.toStdString() << " on channel " << channel;
       }
     }
   }
